The compact sound browser's tests cover its bank dropdown only on the plain path: open the menu, choose "B", go back to "ALL". They don't check which value the dropdown holds after a choice. They also don't cover switching straight from one bank to another, dismissing the menu without choosing, or clicking a dropdown that is disabled. A mistake in any of these would leave the box and the sound list disagreeing, or change the filter unasked. Please cover these cases, including the category dropdown and the bank dropdown in multi mode.

The compact page offers its filters through dropdowns, so most of what can go wrong lies between the menu, the shared data and the list. The present bank test opens the page, chooses entry 2, checks the menu texts and `host.data.mBank`, then ticks and counts 128 sounds. Afterwards it chooses entry 0 and counts 1920 again. That proves the filter reaches the data and the list, but it says nothing about the value the dropdown itself holds. It also exercises only a choice that is completed, on a control that is enabled.

The dropdown's own value matters because it is a second copy of the filter. `XEDropdownList` stores the chosen value itself before it reports it, and item i stands for the minimum plus i. With a minimum of -1, entry 2 must give the value 1, the same number that `mBank` holds. If the two copies drift apart, the box names one bank while the list shows another, and today's checks would still pass. I therefore want `bank->GetIntValue()` to be -1 on opening, 1 after "B", and -1 again after "ALL", with `mBank` also checked on the way back.

Three situations need cases of their own. The first is moving from one bank directly to another. The present test goes from "B" to "ALL", so a filter that only works when it starts from the full list would not be noticed. The second is a menu that opens and closes without a choice. The third is a click on a disabled dropdown, which must not open a menu at all. The tests already assert that `mEnabled` is false for the category box and for the bank box in multi mode, but that flag alone does not show that a press has no effect.

For the direct switch I choose "B" and then entry 15, which the existing menu check names "g(d)". That is the last of 16 entries, so it also tests the offset at the far end: -1 + 15 gives 14, and both `mBank` and the dropdown value must be 14. The full list has 1920 sounds over 15 banks, which is 128 for each bank, so the count stays at 128 when the bank changes. A count alone would therefore not reveal a list that never moved. Checking that the first number is no longer "B000" closes that hole, and the scroll maximum should again be 128 - 22 = 106.

For the dismissed menu I start from bank "B" and not from "ALL". If a dismissal were wrongly treated as a choice of the first entry, a test starting at "ALL" would see -1 before and -1 after, and would pass. Starting from "B", the same mistake turns 1 into -1 and 128 sounds into 1920. The host treats the item -1 as a dismissal but still records the menu's items, so 16 recorded items prove that the menu really opened and the check is not empty.

For the disabled boxes I need the opposite evidence, namely that no menu appeared. The host fills `menuItems` when a menu plays and otherwise leaves it alone, so an earlier menu could leave stale entries behind. The list has to be cleared before every click for an empty result to mean anything. In multi mode I queue entry 1, which would set bank 0 if the menu opened, so `mBank` remaining -1 is a meaningful check. The category box offers only "ALL", whose choice would change nothing, so there the empty `menuItems` carries the weight. I rely on a disabled control not receiving the press, which is the ordinary meaning of the flag here, although the layer's routing is probably where that is decided.

These cases repeat the same four steps: clear the recorded items, queue the choice, click the box and tick. I put them into one helper in the test class, next to `OpenSmall`. Writing them out each time would work, but it would be easy to forget the clearing or the tick, and a forgotten clear makes the no-menu check unreliable. I considered putting the helper into the shared host, but only the compact page's tests need it in this form, so it belongs here.

The first choice in the existing test keeps its separate steps. It checks `mBank` between the click and the tick, which pins down that the data changes at once while the list follows later. A helper that ticks would erase that distinction. The return to "ALL" has no such check in between, so it can use the helper without losing anything.

No production code needs to change, and the existing assertions keep their strength. What the cases pin down together is that the dropdown's value and `mBank` agree after each choice, that a dismissal leaves both alone, and that a disabled box opens nothing.

@@ -23,6 +23,15 @@
     host.Tick();
     return page;
   }
+
+  // Queues the entry (-1 dismisses the menu), clicks the dropdown and lets the list follow. The
+  // items of an earlier menu are forgotten first, so menuItems stays empty when no menu opens.
+  void PickFromMenu(XEDropdownList* dropdown, int entry) {
+    host.menuItems.clear();
+    host.ChooseInMenus(entry);
+    host.ClickControl(dropdown);
+    Tick();
+  }
 };
 
 TEST_F(SmallBlueBrowser, TheBankDropdownFiltersTheOneColumnList) {
@@ -36,6 +45,7 @@
   ASSERT_EQ(16, bank->GetItemCount());
   EXPECT_TRUE(bank->mEnabled);
   EXPECT_EQ(-1, bank->GetMinIntValue());
+  EXPECT_EQ(-1, bank->GetIntValue());
   EXPECT_EQ(1920, List()->GetNumItems());
   // With 22 sounds in view the last scroll position is 1920 - 22 = 1898; bank B alone gives 128 -
   // 22 = 106.
@@ -49,13 +59,53 @@
   EXPECT_EQ("ALL", host.menuItems[0].text);
   EXPECT_EQ("g(d)", host.menuItems[15].text);
   EXPECT_EQ(1, host.data.mBank);
+  EXPECT_EQ(1, bank->GetIntValue());
   Tick();
   ASSERT_EQ(128, List()->GetNumItems());
   EXPECT_EQ("B000", Numbers()[0]);
   EXPECT_EQ(128 - 22, page->GetScrollBar()->GetMaxIntValue());
-  host.ChooseInMenus(0);
-  host.ClickControl(bank);
-  Tick();
+  PickFromMenu(bank, 0);
+  EXPECT_EQ(-1, host.data.mBank);
+  EXPECT_EQ(-1, bank->GetIntValue());
+  EXPECT_EQ(1920, List()->GetNumItems());
+}
+
+TEST_F(SmallBlueBrowser, OneBankFollowsAnotherWithoutGoingThroughAll) {
+  SmallBlueBrowserLayer* page = OpenSmall();
+  ASSERT_NE(nullptr, page);
+  XEDropdownList* bank = page->GetBankList();
+  PickFromMenu(bank, 2);  // "B"
+  ASSERT_EQ(128, List()->GetNumItems());
+  // Every bank has 128 sounds, so the count alone would not show that the list moved on.
+  PickFromMenu(bank, 15);  // "g(d)", the last entry
+  EXPECT_EQ(14, host.data.mBank);
+  EXPECT_EQ(14, bank->GetIntValue());
+  ASSERT_EQ(128, List()->GetNumItems());
+  EXPECT_NE("B000", Numbers()[0]);
+  EXPECT_EQ(128 - 22, page->GetScrollBar()->GetMaxIntValue());
+}
+
+TEST_F(SmallBlueBrowser, ADismissedMenuKeepsTheBank) {
+  SmallBlueBrowserLayer* page = OpenSmall();
+  ASSERT_NE(nullptr, page);
+  XEDropdownList* bank = page->GetBankList();
+  PickFromMenu(bank, 2);  // "B"
+  ASSERT_EQ(1, host.data.mBank);
+  PickFromMenu(bank, -1);
+  // The menu did open; it only brought no choice.
+  EXPECT_EQ(16u, host.menuItems.size());
+  EXPECT_EQ(1, host.data.mBank);
+  EXPECT_EQ(1, bank->GetIntValue());
+  ASSERT_EQ(128, List()->GetNumItems());
+  EXPECT_EQ("B000", Numbers()[0]);
+}
+
+TEST_F(SmallBlueBrowser, TheDisabledCategoryDropdownOpensNoMenu) {
+  SmallBlueBrowserLayer* page = OpenSmall();
+  ASSERT_NE(nullptr, page);
+  PickFromMenu(page->GetCategoryList(), 0);
+  EXPECT_TRUE(host.menuItems.empty());
+  EXPECT_EQ(-1, host.data.mCategory);
   EXPECT_EQ(1920, List()->GetNumItems());
 }
 
@@ -69,6 +119,10 @@
   EXPECT_EQ(2, page->GetBankList()->GetItemCount());
   EXPECT_FALSE(page->GetBankList()->mEnabled);
   EXPECT_EQ(128, List()->GetNumItems());
+  // A click opens no menu either, so the queued entry 1 cannot set bank 0.
+  PickFromMenu(page->GetBankList(), 1);
+  EXPECT_TRUE(host.menuItems.empty());
+  EXPECT_EQ(-1, host.data.mBank);
 }
 
 TEST_F(SmallBlueBrowser, PicksAuditionAndCancelRestoresAsInTheLargePage) {
